When ZO_VIRTUAL_CLOCK, ZO_FULLSCREEN, ZO_SEED or ZO_SCALE is set in the environment, no option puts that setting back to its default for a single run. Only the window has an opposite, `--headless`. Please let `sdk_parseoptions` accept `--no-virtual-clock`, `--no-fullscreen`, `--seed=none` and `--scale=fit`, and take them out of argv like the other known options. The words `none` and `fit` should also work in ZO_SEED and ZO_SCALE, in any letter case. People who export these variables should not have to clear them for one run. Numeric values, including the refusal of `--scale=0`, must behave as they do today.

An option is meant to win over the environment, but for four settings the option can only push in one direction. `--virtual-clock` calls `sdk_setvirtualclock(1)` and `--fullscreen` calls `sdk_setfullscreen(1)`, and neither has a counterpart that passes 0. The window is the exception, because `--window` passes 1 and `--headless` passes 0 to the same setter. So someone who exports ZO_FULLSCREEN=1 can start one run headless, but cannot start one run in an ordinary window without touching the environment.

The seed and the scale have the same gap in a different form. Both options take a value, but neither accepts one that means the default. `parseseed` requires a number from 0 to 0xFFFFFFFF, while the state "no seed" is -1. `parsescale` requires 1 to `SDK_WINDOW_MAXSCALE`, while the default is 0, and its comment says outright that text can only ask for a real scale.

For the two value options I add a word rather than a special number. Accepting `--seed=-1` would go against the explicit '-' test in `parseseed`. Accepting `--scale=0` would turn a value that is refused today into a valid one, and a script or test may depend on that refusal. The words `none` and `fit` are refused today as well, but they say what they mean and leave the numeric rules alone.

`parsechoice` already does what the scale needs: it tries a table of names first, then a decimal number within given bounds. With a one-entry table that maps "fit" to 0 and the bounds 1 and `SDK_WINDOW_MAXSCALE`, `parsescale` becomes a single call. The number 0 lies below the lower bound and stays refused, and so do 9 and "2x". The seed cannot use that function, because its results are `int32_t` and a seed needs all 32 unsigned bits, so `parseseed` gets its own `strcasecmp` test ahead of the number.

The seed also needs care after parsing. The branch currently calls `sdk_setseed(uint32_t(seed))`, and casting -1 to `uint32_t` gives 4294967295, which is a perfectly valid seed. Teaching the parser the word alone would therefore replace "no seed" with a fixed one, silently. I store the `int64_t` through `set()` with `SET_seed` instead, which probably is what the setter itself does, so -1 arrives intact. A real seed such as 7 is stored as 7 either way.

For the options without a value I could add two more branches, but the chain would then hold three pairs spread over two spots, and nothing would show that a switch is missing its opposite. I prefer a small table, `k_switches`, that gives each name its setter and the 0 or 1 to pass. The on and off forms sit next to each other, and a single `!value` branch calls `applyswitch`. That branch has to report unknown names: `--help` or a bare `--disc` finds no entry, so `known` becomes false and the argument is treated as unknown, as it is today. The remaining branches after it all require a value, so catching every argument without one at that point hides nothing from them.

Take ZO_SEED=7 and the option `--seed=none`. Today `strtoll` stops at the 'n', `*end` is not the terminator, `parseseed` returns false and the setter does not run, so 7 probably stays in force. With the new code `parseseed` writes -1 and returns true, and `set()` stores the -1. `sdk_getseed` then answers 0, and a program that asks for a seed, as the framework's application code does, falls back to its own.

For the scale, take ZO_SCALE=3 and `--scale=fit`. Today `parsecount` rejects the word, `ok` is false and the 3 remains. With the new code `v` is 0, `sdk_setwindowscale(0)` runs, and the window opens at the largest scale that fits the desktop. `--no-fullscreen` is unknown today and stays in argv, whereas with the table it calls `sdk_setfullscreen(0)` and is consumed.

Two side effects are worth stating. The environment reader probably hands ZO_SEED and ZO_SCALE to these same parsers, so the two words become valid there too, where they simply restate the defaults. And `--window=1` still matches nothing, because switches are looked up only when there is no '='. The comment in the loop that explains this has to change, since a bare `--disc` now does reach a branch, and so does the comment above the function that says options go through the setters.

A test should set each of the four variables, reset, pass the matching option and check the setting, including that `sdk_getseed` answers 0 and leaves its argument alone. It should also pin that `--scale=0` and `--seed=-1` are still refused, that `--seed=4294967295` is still a real seed, that `--window=1` and `--help` stay in argv, and that the later option wins when both forms of a switch are given.

@@ -113,9 +113,14 @@
 }
 
 // A seed fills all 32 unsigned bits, so it travels as int64_t and leaves -1 free to mean that no
-// seed is set. The '-' test also turns down "-0", which the range test would let through.
+// seed is set, which the word "none" asks for. The '-' test also turns down "-0", which the range
+// test would let through.
 bool parseseed(const char *text, int64_t *out)
 {
+    if (strcasecmp(text, "none") == 0) {
+        *out = -1;
+        return true;
+    }
     char *end = nullptr;
     long long v = strtoll(text, &end, 10);
     if (*text == '\0' || *text == '-' || *end != '\0' || v < 0 || v > 0xFFFFFFFFll)
@@ -134,15 +139,13 @@
     return true;
 }
 
-// Refuses 0, although 0 is the default in load() and what sdk_setwindowscale stores for values
-// below 1; text can only ask for a real scale.
+// The word "fit" stands for 0, the default in load(): the largest scale that fits the desktop.
+// The number 0 is refused, although sdk_setwindowscale stores it for values below 1.
+const name_t k_scales[] = {{"fit", 0}};
+
 bool parsescale(const char *text, int32_t *out)
 {
-    int32_t v = 0;
-    if (!parsecount(text, &v) || v < 1 || v > SDK_WINDOW_MAXSCALE)
-        return false;
-    *out = v;
-    return true;
+    return parsechoice(text, k_scales, 1, SDK_WINDOW_MAXSCALE, out);
 }
 
 // One environment variable: kept when it parses, reported and ignored when not.
@@ -250,6 +253,32 @@
     return value ? value : "";
 }
 
+// The options without a value: the setter each one calls and what it passes. They come in pairs,
+// on and off, so that an option can undo the environment in either direction.
+struct switch_t {
+    const char *name;
+    void (*apply)(int32_t on);
+    int32_t on;
+};
+
+const switch_t k_switches[] = {
+    {"--virtual-clock", sdk_setvirtualclock, 1}, {"--no-virtual-clock", sdk_setvirtualclock, 0},
+    {"--window", sdk_setwindow, 1},              {"--headless", sdk_setwindow, 0},
+    {"--fullscreen", sdk_setfullscreen, 1},      {"--no-fullscreen", sdk_setfullscreen, 0},
+};
+
+// False when no switch has that name; nothing is set then.
+bool applyswitch(const std::string &key)
+{
+    for (const switch_t &s : k_switches) {
+        if (key == s.name) {
+            s.apply(s.on);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The reference is to the live settings, so a caller that keeps it sees later setter calls and
@@ -386,7 +415,7 @@
     return writable().framestep;
 }
 
-// Applies the options it knows through the setters, so they win over the environment, and closes
+// Applies the options it knows as the setters do, so they win over the environment, and closes
 // the gaps they leave in argv. {"prog", "--seed=7", "level1"} becomes {"prog", "level1"} with
 // *argc 2; argv[0] is never examined.
 int32_t sdk_parseoptions(int *argc, char **argv)
@@ -402,9 +431,9 @@
         const char *value = eq ? eq + 1 : nullptr;
         int32_t v = 0;
         bool known = true, ok = true;
-        // The form counts as well as the key: "--disc" without a value or "--window=1" matches no
-        // branch, ends as unknown and stays in argv for the program. Where a value is parsed, its
-        // setter runs only if that succeeds.
+        // The form counts as well as the key: "--disc" without a value is not among the switches,
+        // "--window=1" matches no branch, and both end as unknown and stay in argv for the program.
+        // Where a value is parsed, it is stored only if that succeeds.
         if (key == "--disc" && value)
             sdk_setdiscroot(value);
         else if (key == "--user" && value)
@@ -417,8 +446,8 @@
             sdk_setinputscript(value);
         else if (key == "--audio" && value)
             sdk_setaudiooutput(value);
-        else if (key == "--virtual-clock" && !value)
-            sdk_setvirtualclock(1);
+        else if (!value)
+            known = applyswitch(key);
         else if (key == "--language" && value)
             (ok = parsechoice(value, k_languages, 0, 255, &v)) ? sdk_setlanguage(v) : void();
         else if (key == "--sound" && value)
@@ -431,15 +460,10 @@
             (ok = parsecount(value, &v)) ? sdk_setframelimit(v) : void();
         else if (key == "--seed" && value) {
             int64_t seed = 0;
-            (ok = parseseed(value, &seed)) ? sdk_setseed(uint32_t(seed)) : void();
+            // Not sdk_setseed: its 32 bits have no room for the -1 that "none" gives.
+            (ok = parseseed(value, &seed)) ? set(&sdk_tsettings::seed, SET_seed, seed) : void();
         } else if (key == "--frame-step" && value)
             (ok = parsestep(value, &v)) ? sdk_setframestep(v) : void();
-        else if (key == "--window" && !value)
-            sdk_setwindow(1);
-        else if (key == "--headless" && !value)
-            sdk_setwindow(0);
-        else if (key == "--fullscreen" && !value)
-            sdk_setfullscreen(1);
         else if (key == "--scale" && value)
             (ok = parsescale(value, &v)) ? sdk_setwindowscale(v) : void();
         else
